The play field's six block pictures have no common light. The drum and the dumbbell are shaded from top to bottom, the washtub and the log from side to side, the rock from an off-centre spot, and the girder's flanges are one flat colour. Every body runs straight into its dark outline, so the blocks look flat and do not seem to belong together. Give all six a lit edge towards the upper left and a shaded edge towards the lower right, visible inside the outline at each picture scale. Footprints, silhouettes, base colours and painted details should stay as they are.

The block functions mostly share one sequence for a body. They build a path, fill it with a gradient while keeping the path, destroy the pattern, and stroke the same path in `kInk`. The drum, the dumbbell's bar, its two weights, the washtub, the rock and the log each spell this out. The girder differs, because its two flanges are filled with plain `steel` and get no gradient at all.

Apart from the white strips on the drum and the weights, the gradients are the only modelling these bodies get, and they disagree about the light. The drum and dumbbell use `VerticalGradient`, the washtub and the log use horizontal linear gradients, and the rock uses a radial one centred at (11, 9). Those choices suit the individual shapes, so I want to keep them. What is missing is a cue common to all six, and a thin bevel with one fixed light direction provides it.

I could change the gradients so that they all run diagonally, but that would spoil the round look of the washtub and the log, and it would alter the base colours. I could also paint strips by hand, as the weights already do with a translucent white rectangle at `x + 3`. That works for a rectangle, but it does not follow the rock's irregular polygon or the tub's slanted sides. The bevel therefore has to be derived from whatever path is current.

The geometry is simple. If I take the shape and a copy moved by (+depth, +depth), the part of the shape that the copy does not cover is a band along its upper left edges. Moving the copy by (-depth, -depth) gives the matching band on the lower right. In cairo I can clip to the shape, then fill a box together with the moved copy under the even-odd rule, which paints everything in the box except the copy. The box only has to cover the shape itself, so `cairo_path_extents` is enough, and anything the moved copy adds beyond the box falls outside the clip.

Two pieces of cairo state need care. The clip and the fill rule belong to the saved graphics state, so a save and restore pair keeps them away from the details painted later. The current path does not belong to that state, and `cairo_clip` and `cairo_fill` both consume it. `EdgeLight` therefore copies the path first and appends the copy again after the restore, so that the caller can still stroke it. The copy has to be released with `cairo_path_destroy`.

The outline decides how deep the band must be. A stroke is centred on its path, so half of its width covers the inside of the shape. With a line width of 2, a band only 1 pixel deep would vanish completely. `BlockBody` therefore passes half the line width plus `kEdgeWidth`, which is 1.5, so a straight horizontal or vertical edge shows 1.5 pixels whatever the outline's width. That gives depths of 2.5 for the drum, the weights, the rock and the log, 2.25 for the bar and 2.4 for the washtub.

The drum shows the effect in numbers. At x = 16 the picture is between two hoops, and the pixel row from y = 2 to y = 3 lies just inside the outline. The gradient runs from 0x5DADE2 at y = 1 to 0x154360 at y = 31, so today the middle of that row is about (89, 168, 220). The light band covers y = 1 to 3.5, and white at 0.4 over that colour gives about (156, 203, 234). Near the bottom, the row from y = 29 to y = 30 goes from about (25, 72, 103) to about (16, 47, 67) under black at 0.35.

The girder needs the same edges but not the same routine. Its flanges are two rectangles in one path with no stroke of their own, and the web is filled between them afterwards. I keep the steel fill, call `EdgeLight` directly on that path, and clear the path before the web's rectangle is added. Without that `cairo_new_path`, the web's dark fill would include the flanges as well and paint over them. The two rectangles are 16 pixels apart, so a moved copy of one cannot reach the other at a depth of 2.5.

For a flange pixel in the row from y = 2 to y = 3, the present colour is plain 0xD35400, which is (211, 84, 0). With the light band over it, the colour becomes about (229, 152, 102). The middle of the flange, between y = 3.5 and y = 5.5, keeps the flat steel colour, so the girder is still recognisably orange. The depth passed there is `1 + kEdgeWidth`, since the girder's outline is 2 pixels wide and hides the first pixel along the outer sides.

The silhouette matters because `Canvas::KeyedPixels` turns every pixel with alpha below one half into the key colour. Both bands are clipped to a shape that is already filled with opaque colour, and the outline still goes on last with its present width. The outer boundary of each picture is therefore set by the same stroke as now, and the keyed mask should not change. The translucent white and black only tint the opaque body, so they introduce no see-through pixels.

`Pack::Picture` draws each picture at every scale from 1 up to the largest render scale, always in the picture's own coordinates. The copied path, the box and the shift are all in those same coordinates, so the band keeps its proportions in the larger versions. At scale 1 a band of 1.5 pixels becomes one full pixel and one half-covered pixel, which is about as thin as it can be and still read clearly.

Some details now sit close to the lit edge. On a weight, the band reaches to x + 2.5 and the existing white strip starts at `x + 3`, so the two read together as one broad highlight on the left. I accept that, because it agrees with the light direction and leaves the strip as it is. On the washtub the rim is painted after the body, so it probably hides most of the light along the top and leaves mainly the slanted left and right sides showing. The drum's hoops also go on afterwards and interrupt the bands, as straps around the body should.

With `BlockBody` in place, the gradient's lifetime is handled once. The routine takes the pattern over and destroys it after the fill, so a caller can pass the result of `VerticalGradient` directly and must not destroy it again. It also leaves `kInk` as the source and the given line width set, just as the present sequences do, so whatever is painted next starts from the same state. The order of gradient, edges and outline is then the same for all the gradient bodies.

A test should compare the keyed mask of each block picture with the present one at every scale, and expect no difference. It should also check a few colours: the drum at (16, 2) must be lighter than its gradient and at (16, 29) darker, and a girder flange must no longer be a single colour between its rivets. The rock deserves a look by eye, because its slanted sides get bands of varying width. That follows from a diagonal shift, and I expect it to look like facets.

@@ -116,17 +116,64 @@
 
 // Blocks --------------------------------------------------------------------------
 
+// Light falls on every block from the upper left. On a straight side, the lit or shaded edge shows
+// this many pixels inside the outline.
+const double kEdgeWidth = 1.5;
+
+// Lights the current path's shape along its upper left edges and shades it along its lower right
+// ones, depth pixels across and down. Only the inside of the shape is painted, and the path stays
+// current.
+void EdgeLight(cairo_t* cr, double depth) {
+    struct Edge {
+        double shift;
+        Rgb color;
+        double alpha;
+    };
+    const Edge edges[] = {
+        {depth, Hex(0xFFFFFF), 0.4},
+        {-depth, Hex(0x000000), 0.35},
+    };
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Under the even-odd rule, the shape's box together with a shifted copy of the shape fills
+    // everything but the copy. Clipped to the shape, that leaves the band the copy has moved off.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const Edge& e : edges) {
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_save(cr);
+        cairo_translate(cr, e.shift, e.shift);
+        cairo_append_path(cr, shape);
+        cairo_restore(cr);
+        SetColor(cr, e.color, e.alpha);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    // The path is not part of the saved state, so it is put back by hand.
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+// Paints the current path as a block's body: the gradient, the lit and shaded edges, then the ink
+// outline. Takes over the gradient and destroys it.
+void BlockBody(cairo_t* cr, cairo_pattern_t* gradient, double lineWidth) {
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+    // Half of the outline lies inside the path and covers that much of the edges.
+    EdgeLight(cr, lineWidth / 2 + kEdgeWidth);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 void Drum(Canvas& c) {
     cairo_t* cr = c.cr();
     // An oil drum lying on its side.
     RoundedRect(cr, 1, 1, 62, 30, 6);
-    cairo_pattern_t* g = VerticalGradient(1, 31, Hex(0x5DADE2), Hex(0x154360));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetColor(cr, kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    BlockBody(cr, VerticalGradient(1, 31, Hex(0x5DADE2), Hex(0x154360)), 2);
     // Four dark hoops 16 px apart, filled in one call.
     for (double x : {8.0, 24.0, 40.0, 56.0}) {
         cairo_rectangle(cr, x - 1.5, 2, 3, 28);
@@ -146,22 +193,10 @@
     cairo_t* cr = c.cr();
     // The bar is drawn first so the two weights, at x 1 and 45, cover its ends.
     cairo_rectangle(cr, 10, 12, 44, 8);
-    cairo_pattern_t* bar = VerticalGradient(12, 20, Hex(0xE0E0E0), Hex(0x616161));
-    cairo_set_source(cr, bar);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(bar);
-    SetColor(cr, kInk);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    BlockBody(cr, VerticalGradient(12, 20, Hex(0xE0E0E0), Hex(0x616161)), 1.5);
     for (double x : {1.0, 45.0}) {
         RoundedRect(cr, x, 1, 18, 30, 4);
-        cairo_pattern_t* w = VerticalGradient(1, 31, Hex(0x5D6D7E), Hex(0x17202A));
-        cairo_set_source(cr, w);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(w);
-        SetColor(cr, kInk);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        BlockBody(cr, VerticalGradient(1, 31, Hex(0x5D6D7E), Hex(0x17202A)), 2);
         SetColor(cr, Hex(0xFFFFFF), 0.35);
         cairo_rectangle(cr, x + 3, 4, 3, 24);
         cairo_fill(cr);
@@ -179,7 +214,10 @@
     cairo_rectangle(cr, 1, 1, 94, 7);
     cairo_rectangle(cr, 1, 24, 94, 7);
     SetColor(cr, steel);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The girder's 2 px outline, drawn last, hides the first pixel along the outer sides.
+    EdgeLight(cr, 1 + kEdgeWidth);
+    cairo_new_path(cr);
     cairo_rectangle(cr, 1, 8, 94, 16);
     SetColor(cr, dark);
     cairo_fill(cr);
@@ -217,12 +255,7 @@
     cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.58, 0.6);
     cairo_pattern_add_color_stop_rgb(g, 0.35, 0.95, 0.96, 0.97);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.48, 0.5);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetColor(cr, kInk);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    BlockBody(cr, g, 1.8);
     cairo_new_path(cr);
     // The arc is built under a scaled transform, which makes an ellipse 31 wide and 8 tall. The
     // transform is restored before FillStroke, so the outline keeps an even width instead of being
@@ -250,12 +283,7 @@
     cairo_pattern_t* g = cairo_pattern_create_radial(11, 9, 2, 16, 16, 20);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.75, 0.73, 0.7);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.33, 0.31, 0.3);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetColor(cr, kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    BlockBody(cr, g, 2);
     cairo_move_to(cr, 14, 6);
     cairo_line_to(cr, 17, 14);
     cairo_line_to(cr, 25, 18);
@@ -274,12 +302,7 @@
     cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.22, 0.1);
     cairo_pattern_add_color_stop_rgb(g, 0.4, 0.62, 0.42, 0.22);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.3, 0.18, 0.08);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetColor(cr, kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    BlockBody(cr, g, 2);
     // Bark lines and a knot.
     Random rnd(5);
     SetColor(cr, Hex(0x3B2412));
